RunRejectorField handles the left and right wing beams through separate pairs of variables and a repeated bullet test, so a beam's origin and turn can be mismatched by accident. Keep each beam's values together and handle both beams uniformly, with M.Rejector behaving exactly as now.

RunRejectorField describes its two beams with four separate locals: left and right hold the origins, and leftTurn and rightTurn hold the turns. Nothing ties an origin to its turn except the names. The bullet loop then repeats the same InBeam test and PushUp call, once per side. Passing left with rightTurn would compile without complaint and push the wrong bullets, and any change to how a beam acts has to be made twice.

I want a small struct that pairs an origin with its turn, and a local array with one row per wing. The particle loop already treats the two origins alike, so it can walk that array, and so can the bullet test. I considered a lambda that takes an origin and a turn, but the four locals would remain and so would the chance of a wrong pairing. BeamOrigin and InBeam can keep their parameters. The struct is only used here, so it belongs beside BeamOrigin in the file's local helpers, and no header has to change.

The order of work matters more than the layout. The left row comes first, so the particles still appear left then right, and each bullet is tested against the left beam before the right. The column test stays ahead of both. Pushes must still accumulate: a bullet inside the column and both beams gets three PushUp calls with the same f today, and it gets three with the array, so the loop must not stop at the first beam that matches. Computing the turns before the particles are made is harmless, because they depend only on slow and constants.

With the slow key held, both turns are kBeamTurnSlow under either form; without it, the left beam uses kLeftBeamTurn and the right one kRightBeamTurn. If the left wing is missing and the ship is at (400, 500), BeamOrigin still gives (400, 500) for the left row. A test should pin down a bullet that lies in both beams, one that lies in a single beam, and the effect of the slow key.

@@ -91,6 +91,12 @@
 void PlayEffect(int index) { Game().se.Play(index); }
 void Say(const char* text) { Game().log.AddMessage(text); }
 float Degrees(int degrees) { return static_cast<float>(degrees) / 180.0f * kPi; }
+
+// One wing's M.Rejector beam: where it starts and the turn InBeam tests with.
+struct WingBeam {
+    CVector2 origin;
+    float turn;
+};
 
 // The wing's beam origin; the ship's own point when the wing is missing.
 CVector2 BeamOrigin(const CWing* wing, float x, float y) {
@@ -416,24 +422,25 @@
 
 void CPlayer::RunRejectorField() {
     const bool slow = Game().input.Held(BUTTON_SLOW);
-    const CVector2 left = BeamOrigin(LeftWing(), x, y);
-    const CVector2 right = BeamOrigin(RightWing(), x, y);
+    // The slow key sets both beams to 180°.
+    const WingBeam beams[] = {
+        {BeamOrigin(LeftWing(), x, y), slow ? kBeamTurnSlow : kLeftBeamTurn},
+        {BeamOrigin(RightWing(), x, y), slow ? kBeamTurnSlow : kRightBeamTurn},
+    };
     // Each beam origin gives off one particle per frame, at a random speed and heading.
-    for (const CVector2& origin : {left, right}) {
-        new CParticle2(kRejectorParticleKind, origin.x, origin.y, static_cast<float>(5 + GetRandom(5)),
+    for (const WingBeam& beam : beams) {
+        new CParticle2(kRejectorParticleKind, beam.origin.x, beam.origin.y, static_cast<float>(5 + GetRandom(5)),
                        Degrees(45 + GetRandom(90)), kRejectorParticleLife, 255, 255);
     }
-    // The slow key sets both beams to 180°.
-    const float leftTurn = slow ? kBeamTurnSlow : kLeftBeamTurn;
-    const float rightTurn = slow ? kBeamTurnSlow : kRightBeamTurn;
     ForEachBullet([&](CBulletBase* bullet) {
         const float h = y - bullet->y;
         // Bullets close above the ship are pushed hardest.
         const float f = h >= kPushFar ? kPushFarFactor : kPushNear - h / kPushFar * kPushFall;
         // A bullet inside the column and a beam, or inside both beams, is pushed once for each.
         if (x - kPushColumn < bullet->x && bullet->x < x + kPushColumn && bullet->y < y) PushUp(bullet, angle, f);
-        if (InBeam(left, leftTurn, bullet)) PushUp(bullet, angle, f);
-        if (InBeam(right, rightTurn, bullet)) PushUp(bullet, angle, f);
+        for (const WingBeam& beam : beams) {
+            if (InBeam(beam.origin, beam.turn, bullet)) PushUp(bullet, angle, f);
+        }
     });
     // On its last frame the flag is cleared, and bullets left nearly still, with both speed
     // components under 1, are cancelled.
